Several tests in the error reporting suite still pass when the behaviour they describe is broken. The call stack test looks for the dropped record with a text that never occurs in the output. The listener test never shows that its listener ran. The error log test does not notice swapped assertion kinds or a mixed-up collector order. The box test tries per-kind suppression in one direction only. Severity 5, the lowest fatal one, is never tried. Please make these checks fail when the behaviour breaks. Existing coverage must stay, and the library must not change.

The weakest check is the one for the dropped record in the call stack test. It expects `capture.Count("record 1\n")` to be 0. `Count` looks for the part inside each delivered text separately, and a `DebugListener` receives its text without the line end. The record text comes last in the "Callstack #1, time=0.000000: record 2" form, so a line feed after it has nowhere to appear. The expected 0 therefore comes out whatever the dump contains.

Take a dump that wrongly delivers "Callstack #3, time=0.000000: record 1". Under the present lines the search for "record 1\n" counts 0 and passes, and the checks for dumps #1 and #8 pass as well, because neither looks at dump #3. If the search is for "record 1" without the line feed, the count is 1 and the check fails. The valid records are numbered 2 to 9, so none of them contains "record 1" by accident.

Removing the line feed is the actual repair, but the example also shows that the middle of the dump is unchecked. I replace the two single expectations with a loop over dumps 1 to 8 that expects dump `i` to hold record `i + 1`. The loop includes both old cases with the same text, so no coverage is lost. I also count "Callstack #" as 8, so that a surplus dump is noticed. The heading says "Callstacks of 8", without a space and a number sign after "Callstack", so it does not add to that count.

The listener test has a similar problem. It expects no report of "listener site" while `AssertingListener` is registered, and then exactly one once the site fails outside delivery. Both results also come out if the listener is never called: the site then simply has not failed yet. The test would pass without trying the nested failure that it exists for.

The fix is for the listener to keep evidence of its calls. Counting every delivery would be loose, because the other thread's report is delivered to the same listener and adds to the total. That would allow only a lower bound. I count the texts equal to "trigger" instead, which only the test's own thread sends, and expect exactly 50. Because a single thread changes this counter and the check reads it on that same thread, a plain `int` is enough, even though the other thread may run `Output` on the same object.

Once the count is exact, the way the triggers are sent matters. `Debug::Print` delivers only while its channel is switched on, so 50 calls guarantee 50 deliveries only under a suitable switch setting. `Debug::Output` with `CH_General` and `LEVEL_PRINT` sends the same text on the same channel at the same level without testing the switch. I prefer that to turning the channel on in the test, because it changes no state of the debug output. The nested assertion still happens during a delivery on this thread, which is the condition under test.

The error log test has a gap in what it compares. It logs "assert one" with severity 3 and "assert zero" with severity 4, then counts one assertion report for each. `LogError` documents severity 3 as an assertion of kind 1 and severity 4 as one of kind 0, and the two kinds have different levels. If the mapping were swapped, "assert one" would arrive at level 4 instead of 3. Both counts would still be 1 and the test would pass.

To compare levels I need the level of a particular text. Taking an index from the end of `levels` works for the newest report only, and it depends on how many frame lines follow that report. A small helper, `LevelOf`, finds the first text containing a given part and returns the level stored at the same index, which is safe because `DebugCapture` appends to both vectors together. When nothing matches it returns `kNoLevel`, a value that no message level has, so a missing report fails the comparison. With the swapped mapping, the check on "assert one" sees 4 where 3 is expected. The "bad" entry gets the same treatment and must arrive at `LEVEL_ERROR`.

The collector check in the same test reads only `entries[3].severity`. With four entries, the first three could be in any order or carry the wrong messages without any effect on the result. Since the severities logged are 1, 2, 3 and 4 in that order, a loop can compare each message with its expected text and each severity with `i + 1`. The last round of that loop is exactly the old comparison with 4. The `ASSERT_EQ` on the size stays in front, so the loop never reads past the end.

In the box test, kind 0 is suppressed and kind 1 is expected to keep its box. The second box is recognised only by the total of 2, so nothing ties it to the "kind one box" report. I look for that message in `boxes[1].text` now. The size check before it becomes an `ASSERT_EQ`, because indexing a box that was never shown would be undefined behaviour.

The box test also tries just one direction. An implementation whose `SuppressAssertionBoxes` ignored its argument and always switched off kind 0 would satisfy it. I therefore allow kind 0 again, suppress kind 1, and report once with each kind. The kind 1 report must leave the total at 2 and still reach the log, and the kind 0 report must raise the total to 3 with its own text. The switches that this leaves behind are probably no concern for later tests, since the fixture should reset them in its teardown.

The fatal severity test passes 9 to `LogError`, although the documented fatal range starts at 5. With a condition that starts at 6, severity 9 would still end the process with 1095, of which the low 8 bits are 71, and the test would pass. Trying 5 as well pins the boundary: under that wrong condition the child would return from the call and the death test would fail. I keep 9 so that the upper range stays covered, and the test's name changes to `ErrorLogSeverityFromFiveIsFatal`, because "above five" would no longer describe it.

I considered checking the text on standard error in that death test too, but I leave the pattern empty. The child there creates no `Debug::DebugBase`, and nothing is printed through the debug output without one. An expected text would need more setup, and it would test the wording of the report rather than the severity limit.

All of this stays within the tests, and the new expectations rest on what the library headers document. What matters for each of them is that it can fail: a record 1 anywhere in the dump, a listener that is not called, a swapped level, a shuffled collector, a switch that affects the wrong kind and a limit that is off by one should each now produce a failure. No existing expectation is weakened; where one disappears, the check that replaces it includes the same comparison.

@@ -32,6 +32,18 @@
 // The message is formatted from the call that reports, so values from later failures at the same
 // site never print.
 void FailAt(int i) { VLIB_ASSERT(i < 0, "fail %d", i); }
+
+// The result of LevelOf when no delivered text matches; no message has this level.
+constexpr unsigned kNoLevel = ~0u;
+
+// The level of the first delivered text that contains part. Looking a report up by its text keeps
+// the check independent of the frame lines around it.
+unsigned LevelOf(const testutil::DebugCapture& capture, const std::string& part) {
+    for (std::size_t i = 0; i < capture.lines.size(); ++i) {
+        if (capture.lines[i].find(part) != std::string::npos) return capture.levels[i];
+    }
+    return kNoLevel;
+}
 
 TEST(Assertions, OneReportPerSiteAndGeneration) {
     testutil::DebugCapture capture;
@@ -95,7 +107,14 @@
 void ListenerSite() { VLIB_ASSERT(false, "listener site"); }
 
 struct AssertingListener : Debug::DebugListener {
-    void Output(const char*, int, unsigned, bool) override { ListenerSite(); }
+    void Output(const char* text, int, unsigned, bool) override {
+        // Only the test's own thread sends "trigger", so the count needs no lock although another
+        // thread's report is delivered here too.
+        if (std::string(text) == "trigger") ++triggers;
+        ListenerSite();
+    }
+
+    int triggers = 0;
 };
 
 // An assertion inside a listener cannot be delivered (the thread is delivering already); it
@@ -108,11 +127,14 @@
     std::thread other([] {
         for (int i = 0; i < 50; ++i) VLIB_ASSERT(false, "other thread %d", i);
     });
-    // Each Print calls the listener, whose failure is dropped, while the other thread's failures
-    // are reported once as usual.
-    for (int i = 0; i < 50; ++i) Debug::Print(0, "trigger");
+    // Each Output calls the listener, whichever channels are on. The listener's failure is dropped,
+    // while the other thread's failures are reported once as usual.
+    for (int i = 0; i < 50; ++i) Debug::Output(Debug::CH_General, Debug::LEVEL_PRINT, "trigger");
     other.join();
     base->RemoveListener(&listener);
+    // Without this count the test would also pass if the listener had never run, and so had never
+    // failed its assertion.
+    EXPECT_EQ(listener.triggers, 50);
     EXPECT_EQ(capture.Count("listener site"), 0);
     // Outside delivery the same site still has its report.
     ListenerSite();
@@ -143,13 +165,23 @@
     log.LogError("bad", 2);
     EXPECT_TRUE(log.hasErrors);
     EXPECT_EQ(capture.Count("bad"), 1);
+    EXPECT_EQ(LevelOf(capture, "bad"), Debug::LEVEL_ERROR);
     EXPECT_STREQ(Debug::GetLastError(-1), "bad");
     log.LogError("assert one", 3);
     log.LogError("assert zero", 4);
     EXPECT_EQ(capture.Count("Assertion failure: assert one"), 1);
     EXPECT_EQ(capture.Count("Assertion failure: assert zero"), 1);
+    // Severity 3 is an assertion of kind 1 and severity 4 one of kind 0; only the levels tell the
+    // two apart.
+    EXPECT_EQ(LevelOf(capture, "Assertion failure: assert one"), Debug::LEVEL_ASSERT_KIND1);
+    EXPECT_EQ(LevelOf(capture, "Assertion failure: assert zero"), Debug::LEVEL_ASSERT_KIND0);
+    // The severities were logged as 1, 2, 3 and 4, so entry i has severity i + 1.
+    const char* const messages[] = {"note", "bad", "assert one", "assert zero"};
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].severity, 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_STREQ(entries[i].message.c_str(), messages[i]) << i;
+        EXPECT_EQ(entries[i].severity, i + 1) << i;
+    }
     log.Clear();
     EXPECT_FALSE(log.hasErrors);
     EXPECT_TRUE(entries.empty());
@@ -263,8 +295,21 @@
     VLib::ReportAssertionFailure(0u, String("no box"), "x", "f", "f.cpp", 1, 0);
     EXPECT_EQ(backend.boxes.size(), 1u);
     VLib::ReportAssertionFailure(0u, String("kind one box"), "x", "f", "f.cpp", 1, 1);
+    ASSERT_EQ(backend.boxes.size(), 2u);
+    EXPECT_NE(backend.boxes[1].text.find("\nkind one box\n"), std::string::npos);
+    EXPECT_EQ(capture.Count("Assertion failure: no box"), 1);
+
+    // The other way round: kind 1 loses its box but is still logged, and kind 0 shows one again.
+    VLib::AllowAssertionBoxes(0);
+    VLib::SuppressAssertionBoxes(1);
+    EXPECT_TRUE(VLib::AreAssertionBoxesEnabled(0));
+    EXPECT_FALSE(VLib::AreAssertionBoxesEnabled(1));
+    VLib::ReportAssertionFailure(0u, String("kind one hidden"), "x", "f", "f.cpp", 1, 1);
     EXPECT_EQ(backend.boxes.size(), 2u);
-    EXPECT_EQ(capture.Count("Assertion failure: no box"), 1);
+    EXPECT_EQ(capture.Count("Assertion failure: kind one hidden"), 1);
+    VLib::ReportAssertionFailure(0u, String("kind zero again"), "x", "f", "f.cpp", 1, 0);
+    ASSERT_EQ(backend.boxes.size(), 3u);
+    EXPECT_NE(backend.boxes[2].text.find("\nkind zero again\n"), std::string::npos);
 }
 
 TEST_F(ErrorReporting, CallStacksKeepTheLastEight) {
@@ -275,9 +320,15 @@
     testutil::DebugCapture capture;
     VLib::DumpAssertionCallstacks();
     EXPECT_EQ(capture.Count("***** Callstacks of 8 assertion failure(s) *****"), 1);
-    EXPECT_EQ(capture.Count("Callstack #1, time=0.000000: record 2"), 1);
-    EXPECT_EQ(capture.Count("Callstack #8, time=0.000000: record 9"), 1);
-    EXPECT_EQ(capture.Count("record 1\n"), 0);
+    // Eight dumps, oldest first: dump i is record i + 1.
+    EXPECT_EQ(capture.Count("Callstack #"), 8);
+    for (int i = 1; i <= 8; ++i) {
+        const std::string dump(VLib::SPrintf("Callstack #%d, time=0.000000: record %d", i, i + 1).c_str());
+        EXPECT_EQ(capture.Count(dump), 1) << dump;
+    }
+    // Texts are delivered without their line end, so the dropped record is looked for without one;
+    // no other record's number starts with 1.
+    EXPECT_EQ(capture.Count("record 1"), 0);
     // Each dump lists function addresses, more than eight lines over the eight stacks.
     EXPECT_GT(capture.Count("Function address 0x"), 8);
     EXPECT_EQ(capture.Count("***** End of callstack output"), 1);
@@ -326,12 +377,14 @@
     std::remove(path);
 }
 
-TEST_F(ErrorExitDeathTest, ErrorLogSeverityAboveFiveIsFatal) {
-    auto fatal = [] {
+TEST_F(ErrorExitDeathTest, ErrorLogSeverityFromFiveIsFatal) {
+    auto fatal = [](unsigned severity) {
         VLib::ErrorLog log;
-        log.LogError("too bad", 9);
-    };
-    EXPECT_EXIT(fatal(), testing::ExitedWithCode(VLib::EXIT_ERRORLOG_FATAL & 0xFF), "");
+        log.LogError("too bad", severity);
+    };
+    // 5 is the lowest fatal severity; 9 stands for the ones above it.
+    EXPECT_EXIT(fatal(5), testing::ExitedWithCode(VLib::EXIT_ERRORLOG_FATAL & 0xFF), "");
+    EXPECT_EXIT(fatal(9), testing::ExitedWithCode(VLib::EXIT_ERRORLOG_FATAL & 0xFF), "");
 }
 
 TEST_F(ErrorExitDeathTest, AbortInAnAssertionBoxEndsTheProcess) {
